The tests of the zero classifier place the plotted box at column 0 of the grid. A classifier that measured its borders from the grid's left side instead of from the glyph's own left edge would therefore still pass them. We want the tests to cover a glyph that stands further right as well: the plain acceptance, the borders of the loop centre, the reach of the loop's box and the count of inked columns at top and bottom. A loop centred for a different glyph position should be rejected. The existing checks at column 0 must stay.

`SetUp` calls `box(0, 25, 0, 45)` and draws both lines of ink from column 0 to column 25. With `minX` at 0, a border computed as `minX` plus a fraction of the width equals the same fraction without `minX`. The centre borders 9 and 16 and the loop box borders 10 and 15 are therefore identical under a correct rule and under one that forgets the left edge. The tests cannot tell the two apart.

This matters because the recognizer defines its windows relative to the plotted box. The rules header says that a window's x runs from `boxMinX + w * minX` to `boxMinX + w * maxX`. The left edge is thus part of the contract, and the zero tests ought to exercise it. I expect the present classifier to handle it correctly, so the new cases should pass without any change to the classifier, and they guard against a later slip.

The direct way is to let the fixture stand the glyph at a chosen column. I give it a `left` member and a `place` function that sets `left`, empties the area grid, sets the box and draws the two lines of ink. `SetUp` becomes `place(0)`, so a test that does not ask for another position starts with the same box and ink as today. Emptying the grid inside `place` is necessary, because otherwise the ink of the previous position would remain beside the new glyph.

`loop` then has to follow the glyph. It is static today and returns grid coordinates, which happen to be glyph coordinates while the box starts at 0. I make it a const member that adds `left` to the centre and to both x limits of its box. At column 0 it returns the same record as before, so calls such as `loop(12.5, 22.5)` need no change, and the borders in the case tables can still be read as distances from the glyph's left edge. The comment above the class has to say so, since its fixed x range no longer holds for every test.

For the positions I choose columns 0 and 6. The grid has 32 columns and the box spans 26 of them, so a left edge at 6 puts the right edge on column 31, the last one. This is the largest shift that keeps the ink inside the grid, and it makes an error in the left edge as visible as possible. An intermediate position would check the same arithmetic again with a smaller shift, so I leave it out.

A value-parameterized suite would also run the cases at both positions. It would change the names under which the tests are reported, though, and it would force the position onto tests that have no use for it. A short outer loop over `LEFTS` in the tests that depend on horizontal borders is smaller and keeps each `TEST_F` name. Because the case tables are shared between the positions, no expected value is written twice.

Take the centred loop as an example. Today `loop(12.5, 22.5)` gives count 10, sums 125 and 225, and a box with x 5..20 and y 5..40. With the glyph at column 6 the same call gives sums 185 and 225 and a box with x 11..26, so the centre lies at grid column 18.5. A rule that forgets the left edge would compare 18.5 with the upper border 16 and reject the loop. The correct upper border is 22, and the test expects acceptance.

The border cases stay sharp after the move. A centre at 9 from the left edge becomes 15 in the grid, and the near miss at 8.9 becomes 14.9. `loop` rounds the sum to tenths of a cell, so these records have x sums of 150 and 149, and the inclusive comparison is still tested one tenth apart. The `L` traps of that table move with the glyph too, because their x of 5 is also meant as a distance from its left edge.

The test of the loop's own box builds its records with `rec` directly, so it needs the shift spelled out: the x sum grows by ten times `left`, and `minX` and `maxX` grow by `left`. The y values stay as they are, because the glyph moves only sideways. The failing rows still miss one border by a single cell at either position, so the move does not turn them into easier cases.

The band tests need a case of their own. With the full lines that `place` draws, a count over the wrong columns could still find enough ink. I therefore put five inked columns at 20 to 24 from the left edge of a glyph at column 6, which are grid columns 26 to 30. A count that still ran over columns 0 to 25 would find none of them. The classifier's flatness helpers measure the share of the box's columns that hold ink, so these five should count just like the five at the left edge, which are accepted today.

Acceptance alone does not show that the middle moves with the glyph, since a rule that had become too generous would pass as well. I add the opposite check: a glyph at column 6 with its loop centred 6.5 cells from the left edge, which is the middle for column 0, and a glyph at column 0 with its loop centred at 18.5, which is the middle for column 6. Both centres lie outside 9 to 16, so both must be rejected. I do not assert a row number there, because the borders only establish the verdict.

Each case that changes position has to clear the lists before it adds its loop, because a second entry in `Loops1` would change which loop is chosen. The messages of the table tests also need `left`, so that a failure shows at which position the case broke. Nothing outside the fixture and these tests has to change.

@@ -4,29 +4,43 @@
 namespace cellfeatures {
 namespace {
 
-// Box x 0..25, y 0..45: the borders of the loop centre are all whole numbers: x from 9 to 16,
-// y from 18 to 27 (the middle fifth) and from 15 to 30 (the middle third); the loop's own box
-// must reach x 10 and 15 and y 18 and 27.
+// Box x 0..25, y 0..45, where x counts from the glyph's left edge, column `left` of the grid. The
+// borders of the loop centre are all whole numbers: x from 9 to 16, y from 18 to 27 (the middle
+// fifth) and from 15 to 30 (the middle third); the loop's own box must reach x 10 and 15 and
+// y 18 and 27.
 class ZeroTest : public Synthetic {
 protected:
-    void SetUp() override
+    // Left edges that put the glyph against the left and the right side of the 32 columns.
+    static constexpr int LEFTS[] = {0, 6};
+    int left = 0;
+
+    void SetUp() override { place(0); }
+    // Stands the glyph at column x0 of an empty grid, with a full line of ink at top and bottom.
+    void place(int x0)
     {
-        box(0, 25, 0, 45);
-        hline(0, 25, 0);
-        hline(0, 25, 45);
+        left = x0;
+        grid() = Grid{};
+        box(left, left + 25, 0, 45);
+        hline(left, left + 25, 0);
+        hline(left, left + 25, 45);
     }
     // A loop of 10 cells centred at (cx, cy) to a tenth of a cell, its box x 5..20, y 5..40.
-    static TrapRecord loop(double cx, double cy)
+    TrapRecord loop(double cx, double cy) const
     {
-        return rec(10, static_cast<int>(std::lround(cx * 10)), static_cast<int>(std::lround(cy * 10)), 5, 20, 5, 40);
+        const int sumX = static_cast<int>(std::lround((left + cx) * 10));
+        return rec(10, sumX, static_cast<int>(std::lround(cy * 10)), left + 5, left + 20, 5, 40);
     }
     bool zero(bool skipFilter = true) { return Probe::isStrictZero(vc, 1, AREA, skipFilter); }
 };
 
 TEST_F(ZeroTest, ACentredClosedLoopWideAtTopAndBottomIsZero)
 {
-    add(List::Loops1, loop(12.5, 22.5));
-    EXPECT_TRUE(zero(false)) << last(0);
+    for (int x0 : LEFTS) {
+        clearLists();
+        place(x0);
+        add(List::Loops1, loop(12.5, 22.5));
+        EXPECT_TRUE(zero(false)) << "at " << left << ": " << last(0);
+    }
 }
 
 TEST_F(ZeroTest, TheLoopComesFromTheThinnestRasterWithExactlyOne)
@@ -69,11 +83,15 @@
         {12.5, 16, 1, true},  {12.5, 16, 2, false},   {12.5, 29, 2, false}, {12.5, 18, 2, true},
         {12.5, 17.9, 2, false}, {12.5, 27, 2, true},  {12.5, 27.1, 2, false},
     };
-    for (const Case& c : cases) {
-        clearLists();
-        add(List::Loops1, loop(c.cx, c.cy));
-        for (int i = 0; i < c.trapsInside; ++i) add(List::L, dot(5, 10 + i));
-        EXPECT_EQ(zero(), c.zero) << c.cx << ", " << c.cy << " with " << c.trapsInside << ": " << last(0);
+    for (int x0 : LEFTS) {
+        place(x0);
+        for (const Case& c : cases) {
+            clearLists();
+            add(List::Loops1, loop(c.cx, c.cy));
+            for (int i = 0; i < c.trapsInside; ++i) add(List::L, dot(left + 5, 10 + i));
+            EXPECT_EQ(zero(), c.zero) << "at " << left << ": " << c.cx << ", " << c.cy << " with " << c.trapsInside
+                                      << ": " << last(0);
+        }
     }
 }
 
@@ -87,10 +105,13 @@
         {10, 15, 18, 27, true}, {11, 15, 18, 27, false}, {10, 14, 18, 27, false},
         {10, 15, 19, 27, false}, {10, 15, 18, 26, false},
     };
-    for (const Case& c : cases) {
-        clearLists();
-        add(List::Loops1, rec(10, 125, 225, c.minX, c.maxX, c.minY, c.maxY));
-        EXPECT_EQ(zero(), c.zero) << c.minX << " " << c.maxX << " " << c.minY << " " << c.maxY;
+    for (int x0 : LEFTS) {
+        place(x0);
+        for (const Case& c : cases) {
+            clearLists();
+            add(List::Loops1, rec(10, 10 * left + 125, 225, left + c.minX, left + c.maxX, c.minY, c.maxY));
+            EXPECT_EQ(zero(), c.zero) << "at " << left << ": " << c.minX << " " << c.maxX << " " << c.minY << " " << c.maxY;
+        }
     }
 }
 
@@ -131,6 +152,15 @@
     hline(0, 4, 0);
     EXPECT_TRUE(zero()) << last(0);
 
+    // Five columns also count towards the right of a glyph that stands further right.
+    clearLists();
+    place(6);
+    add(List::Loops1, loop(12.5, 22.5));
+    grid() = Grid{};
+    hline(left + 20, left + 24, 0);
+    hline(left + 20, left + 24, 45);
+    EXPECT_TRUE(zero()) << last(0);
+
     grid() = Grid{};
     box(0, 0, 0, 0);
     grid()[0][0] = 1;
@@ -138,5 +168,18 @@
     EXPECT_EQ(lastRow(0), 1);
 }
 
+TEST_F(ZeroTest, ALoopCentredForAnotherGlyphPositionIsNotZero)
+{
+    // Grid column 12.5 is the middle of a glyph at column 0, not of one at column 6.
+    place(6);
+    add(List::Loops1, loop(6.5, 22.5));
+    EXPECT_FALSE(zero()) << last(0);
+    // Grid column 18.5 is the middle of a glyph at column 6, not of one at column 0.
+    clearLists();
+    place(0);
+    add(List::Loops1, loop(18.5, 22.5));
+    EXPECT_FALSE(zero()) << last(0);
+}
+
 } // namespace
 } // namespace cellfeatures
